When this battle scene test fails during its set-up or its waits, the failure says little and the run carries on. If the lobby is never reached, the test body still plays the battle scenes. If a stage never starts, the body goes on to dereference a stage that may not exist, so a clear failure can end as a crash. The test should stop at the first wait that runs out and say what it was waiting for and what it found instead. A missing stage row, a wrong theme and a missing backdrop should also be reported with the names involved.

The fixture has two kinds of wait, and neither of them stops the test reliably. The constructor waits for the lobby with EXPECT_TRUE, because googletest does not allow a fatal ASSERT in a constructor. PlayUntilStarted does use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The test body calls PlayUntilStarted(c.scene) as a plain statement, so it continues with its checks whatever happened inside.

That matters most for the stage. Suppose the Game scene becomes active but StageManInit is never called. The wait of up to 120 frames runs out and stage is still null. Today ASSERT_TRUE reports that the lambda gave false, PlayUntilStarted returns, and the body reaches stage->started->theme. Ref's operator-> returns the result of Get(), which is null here, so the expression dereferences a null pointer. The useful failure is then followed by undefined behaviour, most likely a crash that takes the rest of the test program with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the same input gives a failure saying that there is no live recording stage, followed only by the macro's own failure.

For the lobby I move the wait into SetUp, where a fatal assertion is allowed and makes googletest skip the test body. Keeping the EXPECT and testing HasFailure at the top of the body would also work, but every later test on this fixture would have to repeat it. The order of events stays the same: the save is prepared, the port is installed and Start runs in the constructor, then SetUp steps to the lobby before the body begins. BootWorld has no SetUp of its own, so there is no base version to call. The comment that explains the EXPECT becomes false and has to be replaced.

Stopping is only half of it, because the messages also have to help. StepUntilScene answers a plain bool, although it waits for three things: the right active scene, an existing GameMan, and no scene change in progress. I wrap it in a helper that returns a testing::AssertionResult and, on failure, names the wanted scene, the active scene and the state of GameMan. It has to check HasInstance before it calls GameMan::In(), since a missing manager is one of the reasons for the wait to run out. Both waits for a scene use this helper, so their wording stays the same.

The wait for the stage has two failure states that need different investigation. Either there is no live recording stage, which points at StageManInit, or there is one whose started is still empty, which means its Init was not called. The message chooses between them by testing stage after the wait. I keep the 120 frames and the condition itself unchanged.

HasBackdrop has the same weakness as a bool. If the wanted name is BG_Chapter_1 and the only backdrop object is BG_Chapter_2, it returns false today and the name that was found is lost. With an AssertionResult the failure says that no sprite object is named BG_Chapter_1 and lists BG_Chapter_2. If no BG_ object exists, the list reads none. Only names that begin with BG_ are collected, because a battle scene probably has many other sprites. The match is still an exact comparison, and AssertionResult converts to bool, so passing it to EXPECT_TRUE keeps working.

Two checks in the body need names as well. The row look-up reports only that the pointer is null, so I add c.playedId to it. The theme comparison uses an enum class, which googletest probably prints as raw bytes. engine::ToString gives readable names for the started and the expected theme, and those are evaluated only when the check fails.

No check is relaxed, and on a passing run the same conditions are tested in the same order. The new texts appear only on failure, so the two existing cases are enough to show that the success path still works. The failure paths are best checked by hand, for instance by temporarily asking for a backdrop name that does not exist.

@@ -70,25 +70,46 @@
         // for the scenes changed to afterwards.
         Port<ModeLinks>::Install(std::make_shared<SwappingStart>(*this));
         Start();
-        // EXPECT is used because a fatal ASSERT returns from the function, which googletest does
-        // not allow in a constructor.
-        EXPECT_TRUE(StepUntilScene(GameScene::Lobby));
+    }
+
+    // The lobby is waited for here and not in the constructor: a fatal ASSERT is allowed here, and
+    // it keeps the test body from running on a game that never got there.
+    void SetUp() override { ASSERT_TRUE(ReachesScene(GameScene::Lobby)); }
+
+    // StepUntilScene, with a failure that tells where the game stands instead.
+    ::testing::AssertionResult ReachesScene(GameScene scene) {
+        if (StepUntilScene(scene)) return ::testing::AssertionSuccess();
+        const char* change = "there is no GameMan";
+        if (GameMan::HasInstance())
+            change = GameMan::In()->isChangingScene() ? "a scene change is still running"
+                                                      : "no scene change is running";
+        return ::testing::AssertionFailure()
+               << "the scene " << engine::ToString(scene) << " was not reached: the active scene is "
+               << engine::ToString(Scene()) << " and " << change;
     }
 
     // Plays the scene until its stage has started.
     void PlayUntilStarted(GameScene scene) {
         GameMan::ChangeScene(scene);
-        ASSERT_TRUE(StepUntilScene(scene));
+        ASSERT_TRUE(ReachesScene(scene));
         // The pointer is tested first: stage stays null until SwappingStart adds the recording
         // stage, and started stays empty until that stage's Init.
-        ASSERT_TRUE(harness.StepUntil(120, [&] { return stage && stage->started.has_value(); }));
+        ASSERT_TRUE(harness.StepUntil(120, [&] { return stage && stage->started.has_value(); }))
+            << (stage ? "the recording stage was added, but its Init was not called"
+                      : "there is no live recording stage: StageManInit did not add one or it is gone");
         harness.StepFrames(1);
     }
 
-    static bool HasBackdrop(const std::string& name) {
-        for (engine::SpriteRenderer* render : engine::Object::FindAllOfType<engine::SpriteRenderer>())
-            if (render->Owner()->Name() == name) return true;
-        return false;
+    // A failure lists the backdrops that are there instead.
+    static ::testing::AssertionResult HasBackdrop(const std::string& name) {
+        std::string others;
+        for (engine::SpriteRenderer* render : engine::Object::FindAllOfType<engine::SpriteRenderer>()) {
+            const std::string& found = render->Owner()->Name();
+            if (found == name) return ::testing::AssertionSuccess();
+            if (found.rfind("BG_", 0) == 0) others += " " + found;
+        }
+        return ::testing::AssertionFailure() << "no sprite object is named " << name
+                                             << "; the BG_ ones are:" << (others.empty() ? " none" : others);
     }
 
     engine::Ref<RecordingStage> stage;
@@ -140,18 +161,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::ToString(c.scene));
         const Tables::StageData* row = Tables::Stage::Db().data.Find(c.playedId);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "the shipped stage table has no row " << c.playedId;
         ASSERT_EQ(row->blockTileCount, c.blockNo) << "the shipped rows this case is built on";
         // The selection is made before the scene change. In the tutorial case normal_2_2 is
         // selected, yet the scene must play TutorialStage() with Chapter_1 and 0 blocks, which
         // proves it replaces the selection.
         UserDataMan::cacheData()->SetStage(c.stageId);
 
-        PlayUntilStarted(c.scene);
+        // A fatal failure in there only returns from it; without a started stage the checks below
+        // would read through a null stage.
+        ASSERT_NO_FATAL_FAILURE(PlayUntilStarted(c.scene));
         EXPECT_TRUE(sceneHadChapterStage) << "the scene holds the chapter stage";
         EXPECT_EQ(sceneMode, c.sceneMode);
         EXPECT_EQ(UserDataMan::cacheData()->stageId, c.playedId);
-        EXPECT_EQ(stage->started->theme, c.theme) << "the chapter of the selected stage";
+        EXPECT_EQ(stage->started->theme, c.theme)
+            << "the chapter of the selected stage: started with " << engine::ToString(stage->started->theme)
+            << ", expected " << engine::ToString(c.theme);
         EXPECT_EQ(stage->started->mantleBlockNo, c.blockNo);
         EXPECT_EQ(stage->started->maxTrCount, Tables::Rules::Db().data.treasureCount);
         // The backdrop is found by its object name, made of BG_ and the theme's name.
